The code behind IniFile repeats the rules of the file format. The split at the first '=' is written out in both the key lookup and ReadString, and the test for where a section ends sits in both the key lookup and WriteString. WriteString also has two separate ways of adding a new key, and ReadInteger mixes number syntax with the handling of its fallback. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Callers must notice no change in values read, fallbacks, or the lines written and their order.

The class keeps the file as a vector of lines and interprets them afresh on every call, so the format rules live inside the member functions. Two of those rules are currently written twice. find_key locates the first '=' in a line to compare the key, and ReadString then searches the same line for '=' again to cut out the value. Both must agree on what a key line is, but nothing in the code ties them together.

The second repeated rule is the extent of a section. find_key walks from the line after the header and breaks when section_name recognises another header. WriteString walks the same range with the same test in its loop condition, this time to find where a new key belongs. If someone changed what ends a section in one loop only, a lookup and an insertion would disagree about which lines belong to the section.

WriteString also has two routes for a key that does not exist yet. When the section is missing, it pushes a header, pushes the key line and returns. When the section exists, it computes a position and inserts there. The first route is really a special case of the second, namely a section that consists of its header alone, so the early return is a branch the function does not need.

ReadInteger has a different problem. It fetches the text, strips a sign, detects a hexadecimal prefix, parses, checks the result and finally chooses between the number and the fallback. Only the fetch and that last choice concern the settings file. The rest is number syntax, and the caller's fallback appears in the middle of the validity check, although it plays no part in deciding whether the text is a number.

I want small file-local functions for these rules, placed in the unnamed namespace. split_key_line returns a KeyValue with both trimmed sides, or nullopt when the line has no '='. section_end returns the index of the next header, or the number of lines when no header follows. parse_integer returns an optional number. An optional fits all this well, because section_name, find_section and find_key already express absence that way.

I considered private member functions instead, but they would have to be declared in the header, and nothing about them needs the object. section_end only needs the vector, so it takes it by const reference. I also considered storing keys and values in a parsed structure at load time, but the class promises to keep every other line as it was, and the vector of raw lines is what makes that simple. A refactor should not put that at risk.

With these in place, find_key computes the end once and compares entry->key with the requested key for each line before that end. ReadString follows a short chain: a section may give a key index, the index may give an entry, and the result is either entry->value or the fallback. Take the line "Name = a=b" and the key "Name". Today find_key trims "Name " to "Name", and ReadString searches again and trims " a=b" to "a=b". The new split yields "Name" and "a=b" together, so ReadString still returns "a=b".

One distinction has to survive in ReadString: a key that is present with nothing after '=' is not a missing key. For the line "Name=", the present code returns an empty string and not the fallback. In the new code the entry exists and its value is empty, and the choice depends on whether the entry exists, not on whether its value has text. The empty string therefore still comes back.

For numbers I move the parsing steps as they stand and change only how failure is reported. The text "-0x1F" loses its sign, then its prefix, parses as 31 in base 16 and becomes -31, before and after. The text "12abc" stops parsing at the 'a', so today the function returns the fallback directly. parse_integer returns nullopt instead, and value_or supplies the same fallback. A missing key still arrives as empty text and takes the same path.

I am deliberately not tightening the number syntax along the way. After one sign has been removed, std::from_chars accepts a further minus, so "--5" currently reads as 5, and it will still read as 5. Whether that is desirable is a separate question, and a change meant to be invisible to callers is the wrong place to answer it. The same goes for the most negative long long written in decimal, whose magnitude does not fit, so it yields the fallback both today and afterwards.

For insertion, I start at the end of the section and step back over blank lines. Suppose the lines are "[S]", "a=1", "b=2", a blank line and "[T]", and a caller writes key "c" in section "S". The present loop moves at forward to 3, just after "b=2". The new code starts with section_end giving 4, sees that line 3 is blank, steps to 3 and stops because line 2 has text. The line is inserted at index 3 either way. The loop needs no lower bound, because the section header contains a bracket and can never be blank.

A missing section now records lines_.size() as its header index, pushes the header and carries on. With five lines present, the header "[C]" lands at index 5, find_key has no lines to examine, and section_end gives 6. Line 5 is not blank, so the key is inserted at index 6, directly below its header. That is the order the two push_back calls produce today, and still no blank line is placed before the new header.

Lifetimes deserve a check, since KeyValue holds string_view members. In find_key and ReadString they point into an element of lines_, which does not change during those const calls, and ReadString copies the value into a std::string before returning. In ReadInteger the temporary string from ReadString lives until the end of the full expression, and parse_integer returns a number by value, so no view outlives its text. The cost is that find_key now scans a section for its end before comparing keys, which should hardly matter at the size of a settings file.

The settings window and the unit settings code go through the public functions for both reading and writing, and their signatures stay as they are, so nothing else has to change. Existing tests already cover a key written in another case and a new section. The cases I would also pin down are a value containing '=', an empty value with a nonempty fallback, "-0x1F" and "12abc", a key added before trailing blank lines, a key added to a section that has only a header, and the exact line order after a new section is written.

@@ -39,6 +39,47 @@
   return trim(line.substr(1, close - 1));
 }
 
+// The two sides of a "key=value" line, trimmed.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', so a value may itself contain '='. A line without '=' gives nullopt.
+std::optional<KeyValue> split_key_line(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The index just past a section's lines: that of the next header, or the number of lines.
+std::size_t section_end(const std::vector<std::string>& lines, std::size_t section_line) {
+  std::size_t end = section_line + 1;
+  while (end < lines.size() && !section_name(lines[end])) ++end;
+  return end;
+}
+
+// The value of a decimal or "0x" hexadecimal integer with an optional sign, or nullopt.
+std::optional<long long> parse_integer(std::string_view digits) {
+  int base = 10;
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // "0x1F" reads as 31 and "-0x1F" as -31. A bare "0x" is too short for hex and then fails the
+  // parse below.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // Empty text, trailing junk such as "12abc" and values out of range are not integers.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -60,48 +101,26 @@
 }
 
 std::optional<std::size_t> IniFile::find_key(std::size_t section_line, std::string_view key) const {
-  // Stops at the next section header. Lines without '=' are skipped, so comments and blank lines
-  // never match.
-  for (std::size_t i = section_line + 1; i < lines_.size(); ++i) {
-    if (section_name(lines_[i])) break;
-    const std::string_view line = lines_[i];
-    const auto eq = line.find('=');
-    if (eq != std::string_view::npos && same_name(trim(line.substr(0, eq)), key)) return i;
+  // Stops at the next section header. Lines without '=' are skipped, so blank lines never match.
+  const std::size_t end = section_end(lines_, section_line);
+  for (std::size_t i = section_line + 1; i < end; ++i) {
+    const auto entry = split_key_line(lines_[i]);
+    if (entry && same_name(entry->key, key)) return i;
   }
   return std::nullopt;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
   const auto s = find_section(section);
-  if (!s) return std::string(fallback);
-  const auto k = find_key(*s, key);
-  if (!k) return std::string(fallback);
-  const std::string_view line = lines_[*k];
-  // Splits at the first '=', so a value may itself contain '='; surrounding spaces are trimmed.
-  return std::string(trim(line.substr(line.find('=') + 1)));
+  const auto k = s ? find_key(*s, key) : std::nullopt;
+  const auto entry = k ? split_key_line(lines_[*k]) : std::nullopt;
+  // A key with nothing after its '=' is present, so it reads as "" and not as the fallback.
+  return std::string(entry ? entry->value : fallback);
 }
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long fallback) const {
-  const std::string text = ReadString(section, key, "");
-  std::string_view digits = text;
-  int base = 10;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // "0x1F" reads as 31 and "-0x1F" as -31. A bare "0x" is too short for hex and then fails the
-  // parse below.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // A missing key gives "" and so the fallback; so do trailing junk such as "12abc" and values out
-  // of range.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fallback;
-  return negative ? -value : value;
+  // A missing key gives "", which is no integer, and so the fallback.
+  return parse_integer(ReadString(section, key, "")).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -112,23 +131,20 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
   auto s = find_section(section);
-  // A missing section is appended at the end of the file with its one key.
+  // A missing section starts as a bare header at the end of the file; its key is inserted below.
   if (!s) {
+    s = lines_.size();
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(line));
-    return;
   }
   if (const auto k = find_key(*s, key)) {
     lines_[*k] = std::move(line);
     return;
   }
-  // After the section's last key line, before any blank lines that end it.
-  std::size_t at = *s + 1;
-  // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, at ends as 3.
-  // The new key lands after the last key, before the blank line.
-  for (std::size_t i = *s + 1; i < lines_.size() && !section_name(lines_[i]); ++i) {
-    if (!trim(lines_[i]).empty()) at = i + 1;
-  }
+  // After the section's last non-blank line, before any blank lines that end it. With the header at
+  // 0, keys at 1 and 2, a blank at 3 and the next header at 4, at goes from 4 to 3. The section's
+  // own header is never blank, so the loop stops there at the latest.
+  std::size_t at = section_end(lines_, *s);
+  while (trim(lines_[at - 1]).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
